In `TRecordingEngine`, the overrides that record points or a target rectangle each work out the primitive's bounds and store its geometry by hand. Polygons, lines and points repeat one sequence; ellipses, pixmaps, images and tiled pixmaps repeat another. Nothing ties the bounds to the geometry that is stored, so a slip in one override could leave a clip out wrongly for that primitive alone. Please state each of the two rules once and have these seven overrides rely on them. Recorded items must stay exactly as they are today, including rectangles with negative width or height.

Seven draw overrides in `TRecordingEngine` do two related things: they pass bounds to `Add`, and they store the geometry those bounds came from in the returned item. `drawPolygon`, `drawLines` and `drawPoints` take `boundingRect()` of a polygon and store that polygon in `Points`. `drawEllipse`, `drawPixmap`, `drawImage` and `drawTiledPixmap` take `rect.normalized()` and store `rect` itself in `Target`. So there are two rules, written out three and four times.

The repetition matters because the two halves have to agree. `Item::Clipped` is false when the state's clip cannot cut the primitive, and the bounds given to `Add` are presumably what decides that. If an override stored one rectangle but measured another, the drawing could lose a clip it needs, and the mistake would show only for that kind of primitive under a clip. The rectangle rule also has a detail that is easy to get wrong in a copy: the bounds are normalized, but the stored rectangle is not.

I give each rule a small private helper next to `Add`. `AddPoints` takes a kind and a `QPolygonF`, passes the polygon's bounding rectangle to `Add` and stores the polygon. `AddInRect` takes a kind and a target rectangle, passes the normalized rectangle to `Add` and stores the target as given. Both return the item, so `drawPolygon` can still set `Fill`, and the picture overrides can still set their pixmap or image, source, offset and flags.

I considered putting this into `Add` itself, with the geometry as further parameters. That would make `Add` handle several shapes of input, while a path passes its own `controlPointRect()` and glyph runs need bounds of yet another sort. Keeping `Add` as the general entry point, with two thin helpers over it, leaves those cases alone. A single helper for both rules would not work well either, since points and rectangles go to different members and only the rectangle needs normalizing.

The `stroked` argument needs care. Today `drawEllipse` calls `Add` without it and gets the default `true`, while the three picture overrides pass `false`, because a pen does not widen a picture. `AddInRect` therefore has the same parameter with the same default and hands it on, and the picture overrides keep passing `false`. `AddPoints` has no such parameter, because polygons, lines and points all use the default now.

Take an ellipse in `QRectF(10, 10, -4, -6)`. At present `Add` receives the bounds (6, 4) with size 4 by 6, and `Target` keeps the origin (10, 10) with size -4 by -6. Through `AddInRect` both values are the same. For `drawPoints` with (1, 2) and (5, 9), the bounds are (1, 2) with size 4 by 7 and `Points` holds the two points, before and after. A polyline still gets `Kind::Polyline` and `Qt::OddEvenFill`, since its kind and fill are chosen from `mode` as they are now.

The reference that the helpers return is the one `Add` returns, and each override finishes with it before another primitive can be recorded, so its lifetime is no more of a concern than today. Passing the polygon by const reference and assigning it costs an implicitly shared copy, as the present assignments do. No public declaration is involved, so the code that records card drawings and the report code that plays them need no change.

The existing tests that record scenes, play them and check `ClippedItemCount()` should pass unchanged, and they are the main guard here. If I were to pin one more thing down, it would be a pixmap and an ellipse recorded under a clip with the same target rectangle, where that rectangle lies just inside the clip's edge and the pen is wide. The pixmap should count as unclipped and the ellipse as clipped, which would catch a `stroked` value lost on its way through `AddInRect`.

@@ -123,11 +123,8 @@
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        const QPolygonF polygon(QList<QPointF>(points, points + count));
-        const bool line = mode == PolylineMode;
-        TRecordedDrawing::Item& item =
-            Add(line ? TRecordedDrawing::Kind::Polyline : TRecordedDrawing::Kind::Polygon, polygon.boundingRect());
-        item.Points = polygon;
+        const auto kind = mode == PolylineMode ? TRecordedDrawing::Kind::Polyline : TRecordedDrawing::Kind::Polygon;
+        TRecordedDrawing::Item& item = AddPoints(kind, QPolygonF(QList<QPointF>(points, points + count)));
         item.Fill = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
     }
     void drawRects(const QRectF* rects, int count) override
@@ -140,7 +137,7 @@
     }
     void drawEllipse(const QRectF& rect) override
     {
-        Add(TRecordedDrawing::Kind::Ellipse, rect.normalized()).Target = rect;
+        AddInRect(TRecordedDrawing::Kind::Ellipse, rect);
     }
     void drawLines(const QLineF* lines, int count) override
     {
@@ -148,33 +145,29 @@
         pairs.reserve(2 * count);
         for (int i = 0; i < count; ++i)
             pairs << lines[i].p1() << lines[i].p2();
-        Add(TRecordedDrawing::Kind::Lines, pairs.boundingRect()).Points = pairs;
+        AddPoints(TRecordedDrawing::Kind::Lines, pairs);
     }
     void drawPoints(const QPointF* points, int count) override
     {
-        const QPolygonF polygon(QList<QPointF>(points, points + count));
-        Add(TRecordedDrawing::Kind::Points, polygon.boundingRect()).Points = polygon;
+        AddPoints(TRecordedDrawing::Kind::Points, QPolygonF(QList<QPointF>(points, points + count)));
     }
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override
     {
-        TRecordedDrawing::Item& item = Add(TRecordedDrawing::Kind::Pixmap, rect.normalized(), false);
-        item.Target = rect;
+        TRecordedDrawing::Item& item = AddInRect(TRecordedDrawing::Kind::Pixmap, rect, false);
         item.Pixmap = pixmap;
         item.Source = source;
     }
     void drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override
     {
-        TRecordedDrawing::Item& item = Add(TRecordedDrawing::Kind::Image, rect.normalized(), false);
-        item.Target = rect;
+        TRecordedDrawing::Item& item = AddInRect(TRecordedDrawing::Kind::Image, rect, false);
         item.Image = image;
         item.Source = source;
         item.ImageFlags = flags;
     }
     void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF& offset) override
     {
-        TRecordedDrawing::Item& item = Add(TRecordedDrawing::Kind::TiledPixmap, rect.normalized(), false);
-        item.Target = rect;
+        TRecordedDrawing::Item& item = AddInRect(TRecordedDrawing::Kind::TiledPixmap, rect, false);
         item.Pixmap = pixmap;
         item.Offset = offset;
     }
@@ -200,6 +193,21 @@
 
     // Appends a primitive drawn in the painter's present state; bounds are in the painter's coordinates.
     TRecordedDrawing::Item& Add(TRecordedDrawing::Kind kind, const QRectF& bounds, bool stroked = true);
+    // Appends a stroked primitive given by its points: they are kept with it and make its bounds.
+    TRecordedDrawing::Item& AddPoints(TRecordedDrawing::Kind kind, const QPolygonF& points)
+    {
+        TRecordedDrawing::Item& item = Add(kind, points.boundingRect());
+        item.Points = points;
+        return item;
+    }
+    // Appends a primitive given by the rectangle it is drawn in. The rectangle is kept as it was given, a
+    // negative width or height included; only the bounds are normalized.
+    TRecordedDrawing::Item& AddInRect(TRecordedDrawing::Kind kind, const QRectF& target, bool stroked = true)
+    {
+        TRecordedDrawing::Item& item = Add(kind, target.normalized(), stroked);
+        item.Target = target;
+        return item;
+    }
     int CurrentState(bool glyphs);
     int CurrentClip();
 
